The free-format tests show when a read fails, but not what a failed read leaves in its targets. ReadFreeFormat promises that targets served before the failing value keep what they got, and no test would notice if that broke. Pin this down for int, float and double targets, including repeated values and, for int, null values in front of the failing value.

The helper Read fills n targets with U, calls ReadFreeFormat, and returns std::nullopt as soon as the call reports false. The vector with the partly stored values is lost at that point. The checks on short texts, such as Read<int>("1,", 2), can therefore only assert with EXPECT_FALSE that the read failed. The header of ReadFreeFormat says more than that: targets served before the failing value keep what they got. A reader that cleared its targets on failure, or stored values only after the whole text had passed, would break that promise, and a check made through Read could not tell the difference.

I want a second helper beside Read for texts that must fail. Changing Read to return the values together with a success flag would also work, but then every check that compares its result directly with a vector would have to change. Keeping nullopt as the sign of the unexpected outcome suits the new helper too: KeptOnFailure returns nullopt when the read succeeds, so a text that is wrongly accepted fails the same EXPECT_EQ and needs no separate assertion. The comment on Read should point to the new helper, because it is the place that says the stored values are dropped.

Take "1 2 x" with three int targets. Through Read the result is nullopt, whatever the first two targets hold. Through KeptOnFailure with served set to 2, the result must be {1, 2}. For "1,,x" the expected result is {1, U}: the null value between the commas counts as served but leaves its target at 11, so the check also shows that a later failure does not disturb a skipped target.

The boundary needs care. The promise covers the targets before the failing value and is silent about the target of that value and those after it. I therefore cut the vector to the first served elements and compare only those; expecting U in the remaining targets would tie the test to behaviour that the header does not state. For the same reason I leave out texts that simply end too early, since they contain no failing value and the sentence in the header does not clearly cover them.

The cases should fail for different reasons: a word that is no number, a real given to an int, an int that is too large, a repeat count of 0, and a real too large for its width. One text goes on with a valid number after the bad one. ReadFreeFormat has separate overloads for int, float and double, so each needs at least one case; the float text also puts a repeat count in front of the failing 1e40. Exact comparison is safe for the reals, because the header says they are rounded once to the precision of the target, and the expected literals have that same type. Only the tests change, so nothing that uses the reader is affected.

@@ -17,11 +17,22 @@
 constexpr int U = 11;  // an untouched target
 
 // Fills n targets with U before reading, so that null values can be told from read ones. A failed
-// read gives nullopt, and whatever was stored up to then is dropped.
+// read gives nullopt, and whatever was stored up to then is dropped (KeptOnFailure returns it).
 template <class T>
 std::optional<std::vector<T>> Read(std::string_view text, std::size_t n) {
     std::vector<T> values(n, T(U));
     if (!ReadFreeFormat(text, std::span<T>(values))) return std::nullopt;
+    return values;
+}
+
+// The counterpart of Read for texts that must fail: the first `served` of n targets as the failed
+// read left them, or nullopt when the read succeeds. The target of the failing value and those
+// after it are cut off, because the reader promises nothing about them.
+template <class T>
+std::optional<std::vector<T>> KeptOnFailure(std::string_view text, std::size_t n, std::size_t served) {
+    std::vector<T> values(n, T(U));
+    if (ReadFreeFormat(text, std::span<T>(values))) return std::nullopt;
+    values.resize(served);
     return values;
 }
 
@@ -113,6 +124,22 @@
     EXPECT_EQ(Read<int>("", 0), V());
 }
 
+// A value that cannot be read fails the whole call, but the targets served before it keep what
+// they got, and a target skipped by a null value stays untouched.
+TEST(ModuleEnterDataFreeFormat, FailureKeepsEarlierValues) {
+    using V = std::vector<int>;
+    EXPECT_EQ(KeptOnFailure<int>("1 2 x", 3, 2), V({1, 2}));
+    EXPECT_EQ(KeptOnFailure<int>("1 2 x 4", 4, 2), V({1, 2}));  // a good value after the bad one
+    EXPECT_EQ(KeptOnFailure<int>("1 2 2147483648", 3, 2), V({1, 2}));
+    EXPECT_EQ(KeptOnFailure<int>("3,4,0*5", 3, 2), V({3, 4}));
+    EXPECT_EQ(KeptOnFailure<int>("2*5 1.5", 3, 2), V({5, 5}));
+    EXPECT_EQ(KeptOnFailure<int>("1,,x", 3, 2), V({1, U}));
+    EXPECT_EQ(KeptOnFailure<int>("2*,x", 3, 2), V({U, U}));
+    // The last value of each text is too large for its width.
+    EXPECT_EQ(KeptOnFailure<float>("1.5 2*1D1 1e40", 4, 3), std::vector<float>({1.5f, 10.0f, 10.0f}));
+    EXPECT_EQ(KeptOnFailure<double>("0.1 -.5E3 1e400", 3, 2), std::vector<double>({0.1, -500.0}));
+}
+
 // Blanks and tabs part words but commas do not, so "1,2,3" is one word. Doubles are written with
 // 17 significant digits, which shows 0.1 as 0.10000000000000001.
 TEST(ModuleEnterDataFreeFormat, WordsAndTexts) {
